The drag tests leave much of the file handling unchecked. The paths of a drag's files are read one record at a time, never as the ordered list a drop target wants. The checks on huge URI lists are loose: the file limit is checked by count alone, the line cut at the byte limit breaks off before it could name a file, and the over-long path is well past the maximum.

Please cover files from a URI list through to the drop with each drop effect, how escapes are decoded, and the exact limits. These are the places where a wrong or truncated path could slip through unnoticed.

The payload test adds two data records and one 'FILE' record, then reads the path back with GetMacFSRef(2, &path). That proves a single record can be read when its index is already known. A drop target wants something else: all the files of the drag, which CHfcDragFlavor offers as GetFilePaths, documented as the paths of the 'FILE' records in order. A mistake there, such as returning an empty string for each data record, passes the GetMacFSRef check unnoticed.

The checks on large URI lists have a similar weakness, and the byte limit shows it best. The comment says that a line cut by the limit is not taken. The input is kMaxBytes - 5 filler characters followed by a newline and file:///tmp/after. The five bytes left before the limit hold the newline and the word "file", so the truncated line is just "file". That is no file URI under any reading, and the result is empty whether or not the parser treats a cut line specially.

What would expose the difference is a cut inside the file name. If the limit falls after file:///tmp/af, the remaining text is a well-formed URI for /tmp/af, a file the user never dragged. A parser that takes whatever it has at the limit answers /tmp/af, and the present check still passes. The new input begins with a complete line for /tmp/before, fills up to kMaxBytes - 15, and then adds the same last line. The newline, the 12 characters of file:///tmp/ and the two letters "af" are exactly those 15 bytes. The expected result is /tmp/before alone, so the case also shows that what comes before the limit is kept.

The path limit has the same looseness. The present input is "file:///" followed by kMaxPath + 10 letters, and since the path includes its leading slash, it is kMaxPath + 11 characters long. An off-by-one in the comparison passes. CHfcUriList says that a path longer than kMaxPath is left out, so a path of exactly kMaxPath characters has to be accepted. I put two lines in one list, the first at 4096 characters including the slash and the second one character longer, and expect only the first.

For the file limit, the input has 5000 URIs from f0 to f4999 and only the size of the result is compared with kMaxFiles. Any 1024 of them would satisfy that, including the last ones. Keeping the result in a variable lets me check both ends as well: the first must be /tmp/f0 and the last /tmp/f1023. The size check becomes an ASSERT_EQ, because front() and back() on an empty vector are undefined, and a failing size should end the test there.

For the payload I add a test of its own and not only more lines in the existing one, because the order needs a mixed set of records. It adds /tmp/b.wav, then a data record whose bytes read /tmp/text, then /tmp/a.wav and /tmp/b.wav again. The expected list is b, a, b. This rules out sorting, removing duplicates and mistaking data that looks like a path for a file. The existing test gains one line as well, since its two data records followed by a file already form a useful case.

The same test then replaces the records through SetData and expects no paths, since the files go with the other records. After ClearData it adds one file with item -1. That item must be 0, because -1 means the record count and the count has started again. I check this through GetIndex, so a counter that survives clearing is caught too.

The parser and the payload also need to be checked together. The new DragTrackTest case parses a list with a comment and two files, one of them with an escaped space, puts the paths into a flavor and tracks it. The drag script stores what GetFilePaths answers during the drag. For kick%201.wav the drop must see "/tmp/kick 1.wav". This ties the two halves together at the point where the program really uses them.

TrackDrag is documented to answer 0 for none, 1 for move, 2 for copy and 3 for link, so the case runs over those four values with the script returning the current one. I build a fresh flavor for each value instead of tracking one repeatedly, because whether a flavor may be tracked twice is a separate question. I also clear the stored paths before each drag. Otherwise the paths left by one drag could look like those of the next.

The script receives two integers as well, and I leave them unnamed. They are probably the image offsets, given the signature of the backend's TrackDrag, but what the headless screen passes still has to be checked, and this test does not depend on it.

Escapes get a short test of their own. The useful inputs are those where a plausible decoder goes wrong: a%2520b must become a%20b, since decoding twice would give a space, and a+b must keep its plus sign, which form decoding would turn into a space. I add %23, which becomes a # inside a name, and the bytes %C3%A9, which must arrive unchanged as UTF-8. I write the escapes with capital hexadecimal digits only.

Adding the files is needed in two of the tests, so a small helper appends each path with AddMacFSRef and item -1 and expects every call to succeed. It takes the flavor by reference because CHfcDragFlavor cannot be copied. No new include is needed, since string, vector and both headers are already there. Apart from the size comparison turned into an assertion, the existing checks stay as they are. The new expectations rest on the documented contracts of the two classes, so a failure would point at a mismatch between those comments and the code.

@@ -10,6 +10,11 @@
 #include "tests/support/HeadlessWindows.h"
 
 namespace {
+
+// Appends every path as a file record, each an item of its own.
+void AddFiles(CHfcDragFlavor& flavor, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) EXPECT_TRUE(flavor.AddMacFSRef(path.c_str(), -1));
+}
 
 TEST(HfcDragFlavor, RecordsCountTheirItemsAndNeverGiveMoreThanTheyHold) {
     CHfcDragFlavor flavor;
@@ -27,6 +32,7 @@
     std::string path;
     EXPECT_TRUE(flavor.GetMacFSRef(2, &path));
     EXPECT_EQ(path, "/tmp/x.q7a");
+    EXPECT_EQ(flavor.GetFilePaths(), (std::vector<std::string>{"/tmp/x.q7a"}));  // no entry for the data
 
     // A caller asking for more than the record holds gets what there is, nothing past it.
     std::string buffer(32, '#');
@@ -49,6 +55,24 @@
     EXPECT_TRUE(flavor.Destroy());
     EXPECT_EQ(flavor.GetCount(), 0);
     EXPECT_EQ(flavor.GetDragImage(), nullptr);
+}
+
+TEST(HfcDragFlavor, FilePathsAreThoseOfTheFileRecordsInOrder) {
+    CHfcDragFlavor flavor;
+    EXPECT_TRUE(flavor.Create(4, 4));
+    EXPECT_TRUE(flavor.GetFilePaths().empty());
+    const char text[] = "/tmp/text";
+    AddFiles(flavor, {"/tmp/b.wav"});
+    EXPECT_TRUE(flavor.AddData(5, text, 9, -1));  // reads like a path, but names no file
+    AddFiles(flavor, {"/tmp/a.wav", "/tmp/b.wav"});
+    EXPECT_EQ(flavor.GetCount(), 4);
+    EXPECT_EQ(flavor.GetFilePaths(), (std::vector<std::string>{"/tmp/b.wav", "/tmp/a.wav", "/tmp/b.wav"}));
+    EXPECT_TRUE(flavor.SetData(5, text, 9, -1));
+    EXPECT_TRUE(flavor.GetFilePaths().empty());  // the files went with the other records
+    flavor.ClearData();
+    AddFiles(flavor, {"/tmp/c.wav"});
+    EXPECT_EQ(flavor.GetIndex(0), 0);  // the items count from the start again
+    EXPECT_EQ(flavor.GetFilePaths(), (std::vector<std::string>{"/tmp/c.wav"}));
 }
 
 class DragTrackTest : public HeadlessWindowsTest {};
@@ -75,6 +99,26 @@
     EXPECT_EQ(flavor.TrackDrag(0, 0), 0);  // no window system
 }
 
+TEST_F(DragTrackTest, TheDropGetsTheFilesOfTheListAndTheDragAnswersItsEffect) {
+    const std::string list = "# two files\r\nfile:///tmp/kick%201.wav\r\nfile:///tmp/snare.wav\r\n";
+    const std::vector<std::string> files = CHfcUriList::ParseFiles(list.data(), list.size());
+    int effect = 0;
+    std::vector<std::string> dropped;
+    m_pScreen->SetDragScript([&](CHfcDragFlavor& drag, int, int) {
+        dropped = drag.GetFilePaths();
+        return effect;
+    });
+    for (; effect <= 3; ++effect) {  // none, move, copy, link
+        SCOPED_TRACE(effect);
+        CHfcDragFlavor flavor;
+        EXPECT_TRUE(flavor.Create(4, 4));
+        AddFiles(flavor, files);
+        dropped.clear();
+        EXPECT_EQ(flavor.TrackDrag(0, 0), effect);
+        EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/kick 1.wav", "/tmp/snare.wav"}));
+    }
+}
+
 TEST(HfcUriList, OnlyLocalFileUrisBecomePaths) {
     const std::string list =
         "# a comment\r\n"
@@ -94,16 +138,39 @@
     EXPECT_TRUE(CHfcUriList::ParseFiles(zero, sizeof zero - 1).empty());
 }
 
+TEST(HfcUriList, EscapesAreDecodedOnceAndNothingElseIsChanged) {
+    const std::string list =
+        "file:///tmp/take%20%231.wav\r\n"
+        "file:///tmp/a%2520b.wav\r\n"  // the escaped percent sign begins no new escape
+        "file:///tmp/a+b.wav\r\n"      // a plus sign is no space in a path
+        "file:///tmp/%C3%A9.wav\r\n";
+    EXPECT_EQ(CHfcUriList::ParseFiles(list.data(), list.size()),
+              (std::vector<std::string>{"/tmp/take #1.wav", "/tmp/a%20b.wav", "/tmp/a+b.wav",
+                                        "/tmp/\xC3\xA9.wav"}));
+}
+
 TEST(HfcUriList, AHugeListCostsNoMoreThanItsLimits) {
     std::string many;
     for (int i = 0; i < 5000; ++i) many += "file:///tmp/f" + std::to_string(i) + "\r\n";
-    EXPECT_EQ(CHfcUriList::ParseFiles(many.data(), many.size()).size(), CHfcUriList::kMaxFiles);
+    const std::vector<std::string> files = CHfcUriList::ParseFiles(many.data(), many.size());
+    ASSERT_EQ(files.size(), CHfcUriList::kMaxFiles);
+    EXPECT_EQ(files.front(), "/tmp/f0");  // the first ones are taken
+    EXPECT_EQ(files.back(), "/tmp/f" + std::to_string(CHfcUriList::kMaxFiles - 1));
     // Past the byte limit nothing is read, and a line cut by it is not taken.
     std::string big(CHfcUriList::kMaxBytes - 5, 'x');
     big += "\nfile:///tmp/after\n";
     EXPECT_TRUE(CHfcUriList::ParseFiles(big.data(), big.size()).empty());
     std::string longPath = "file:///" + std::string(CHfcUriList::kMaxPath + 10, 'p') + "\n";
     EXPECT_TRUE(CHfcUriList::ParseFiles(longPath.data(), longPath.size()).empty());
+    // The longest path allowed is taken, one character more is not.
+    const std::string longest = "/" + std::string(CHfcUriList::kMaxPath - 1, 'p');
+    const std::string paths = "file://" + longest + "\nfile://" + longest + "p\n";
+    EXPECT_EQ(CHfcUriList::ParseFiles(paths.data(), paths.size()), (std::vector<std::string>{longest}));
+    // Cut inside its name, the last line still reads as a file URI: it is left out all the same.
+    std::string cut = "file:///tmp/before\n";
+    cut.append(CHfcUriList::kMaxBytes - 15 - cut.size(), 'x');
+    cut += "\nfile:///tmp/after\n";  // the limit falls after "/tmp/af"
+    EXPECT_EQ(CHfcUriList::ParseFiles(cut.data(), cut.size()), (std::vector<std::string>{"/tmp/before"}));
 }
 
 }  // namespace
